"Átvesz" on the device panel takes over every proposal in the table, whatever rows the user has selected. If two boxes differ from the scanner's values, the user can only overwrite both or neither, and an empty box cannot be left out. When rows are selected, "Átvesz" should fill, and ask about, those rows only. With no selection it should work as it does now. The button's caption should show when it applies to the selection, and a tooltip should explain the rule. Loading an examination should start with no rows selected.

takeProposals iterates over the whole of m_proposals and never consults the proposals table. For each entry it fetches the form's box and compares the trimmed text. An empty box is filled at once, and a box with different text is collected for one confirmation that covers all such boxes. The user can select rows in the table, but the selection has no effect on what "Átvesz" does.

This makes the decision all or nothing. Suppose "Bal oldalon" holds 4 against a proposal of 5, and "Isthmus" holds 12 against 14. The user may trust the scanner on the first and their own reading on the second, yet a single answer settles both. Empty boxes are worse off, because they are filled without any question, so an unwanted measurement has to be deleted from the form by hand afterwards.

The table already shows one row per proposal, and load fills row n from m_proposals[n], so the selection is the natural way to express the choice. Checkboxes in the first column would also work, but they would add a second kind of marking beside the selection. A separate question for each conflict would be tedious, and it would still not cover the empty boxes, which are never asked about. Reading the selection inside takeProposals also means that the button and a direct call to this public function follow the same rule.

The loop therefore has to run by row index, so that an entry can be matched to its table row. If the selection model has any selection, a row outside it is skipped before its box is even looked up, so it can be neither filled nor added to the conflicts. I use rowIntersectsSelection rather than isRowSelected, because a row should count even when code has selected just one of its cells. If nothing is selected, no row is skipped and the order stays that of m_proposals.

With "Bal oldalon" empty and "Isthmus" holding 4 against 5, the present code fills the first box and asks about the second, whatever is selected. With the new rule, selecting only "Isthmus" leaves "Bal oldalon" empty and asks about "Isthmus" alone. Selecting only "Bal oldalon" fills it and leads to no question, since the loop never compares the 4 in "Isthmus". With no selection, the result is the same as today: one box filled and one in the question.

A user who clicked a row merely to read it now gets a narrower takeover, so the button has to make that visible. On itemSelectionChanged its caption switches between "Átvesz" and "Kijelöltek átvétele", and a tooltip states the rule. I connect the handler after btnAtvesz is created, because it writes to that button. I also set ExtendedSelection explicitly: it is the default of QTableWidget, but the feature now depends on several rows being selectable.

A selection belongs to row positions, not to the items in them, and load replaces the items with setItem. Without a reset, a row selected for one examination could stay selected for a different field of the next one, so load clears the selection before it resizes the table. Attaching an object probably reloads the panel through the same function, in which case it clears the selection as well. After a takeover, on the other hand, I leave the selection alone. Clearing it there would turn an accidental double click on the button into a takeover of the very rows the user had left out.

A test should pin down both sides of the rule. With no selection, all empty boxes are filled and the question names each conflict. With one of two conflicting rows selected, the question names that field only, and after a yes the other box keeps its text. An empty box whose row is not selected must stay empty. It is also worth checking that the caption changes with the selection, and that a second load brings back "Átvesz" with no row selected.

@@ -4,7 +4,8 @@
  * line edit for a column name, or null, and the label lookup returns that column's caption. load
  * reads the device data and refills the proposal table, the received objects, the key images and
  * the unmatched objects, then showCurrent mirrors the form's boxes into the third column. "Átvesz"
- * and attaching an object both work on these lists, so load must run before either.
+ * and attaching an object both work on these lists, so load must run before either. The rows
+ * selected in the proposal table limit "Átvesz" to themselves; with none selected it takes them all.
  */
 #include "DevicePanel.h"
 
@@ -44,7 +45,16 @@
     // Not an auto-default button, so giving it focus does not make it the default button for
     // Enter.
     btnAtvesz->setAutoDefault(false);
+    btnAtvesz->setToolTip(
+        u"Ha vannak kijelölt sorok, csak azokat veszi át; kijelölés nélkül minden sort."_s);
     connect(btnAtvesz, &QPushButton::clicked, this, [this] { RunGuarded([this] { takeProposals(); }); });
+    // Several rows can be picked for "Átvesz". The caption tells whether the button is limited to
+    // them, so a row clicked only to read it does not narrow the takeover unnoticed.
+    proposals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(proposals, &QTableWidget::itemSelectionChanged, this, [this] {
+        btnAtvesz->setText(proposals->selectionModel()->hasSelection() ? u"Kijelöltek átvétele"_s
+                                                                       : u"Átvesz"_s);
+    });
     auto* measuredLayout = new QVBoxLayout(measured);
     measuredLayout->addWidget(proposals, 1);
     measuredLayout->addWidget(btnAtvesz, 0, Qt::AlignLeft);
@@ -92,6 +102,9 @@
     // of every kept entry.
     for (const DeviceProposal& p : data.proposals)
         if (m_box(p.field)) m_proposals << std::pair{p.field, p.text};
+    // The selection belongs to row positions, not to the items: kept, it could limit "Átvesz" to
+    // other fields than the ones the user picked.
+    proposals->clearSelection();
     proposals->setRowCount(static_cast<int>(m_proposals.size()));
     for (int row = 0; row < m_proposals.size(); ++row) {
         proposals->setItem(row, 0, new QTableWidgetItem(m_label(m_proposals[row].first)));
@@ -152,14 +165,22 @@
     }
 }
 
-// Empty boxes are filled at once. Boxes whose trimmed text differs are collected and overwritten
-// only after the user confirms, and boxes that already match are left alone. For example, if "Bal
-// oldalon" is empty and "Isthmus" holds 4 against a proposal of 5, the first box is filled and the
-// question lists only the second. Declining still leaves the filled boxes filled.
+// Works on the selected rows of the table, or on every row when none is selected. Among these, empty
+// boxes are filled at once. Boxes whose trimmed text differs are collected and overwritten only after
+// the user confirms, and boxes that already match are left alone. For example, if "Bal oldalon" is
+// empty and "Isthmus" holds 4 against a proposal of 5, then with no selection the first box is filled
+// and the question lists only the second; with only "Isthmus" selected, "Bal oldalon" stays empty.
+// Declining still leaves the filled boxes filled. The selection is kept afterwards, so that a double
+// click on the button does not take the rows left out.
 void DevicePanel::takeProposals() {
     QStringList conflicts;
     QList<std::pair<QLineEdit*, QString>> overwrite;
-    for (const auto& [field, text] : m_proposals) {
+    const QItemSelectionModel* selection = proposals->selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    for (int row = 0; row < m_proposals.size(); ++row) {
+        // One selected cell is enough for its row to count.
+        if (onlySelected && !selection->rowIntersectsSelection(row)) continue;
+        const auto& [field, text] = m_proposals[row];
         QLineEdit* box = m_box(field);
         const QString current = box->text().trimmed();
         if (current.isEmpty())
